The local-file fetch tests compare only the message text of a failure, so they cannot tell a `MissingFile` error from an `Io` error that carries the same words. The error type documents these as separate kinds with their own fields, and code that branches on the kind depends on the difference. Wherever the documentation states the kind of a local-file failure, the tests should pin it. They should also pin the path and description that such errors carry, including for percent-encoded locations. All message checks must stay. The refusal for remote base URLs has no documented kind, so its message is enough.

Except in the large-file test, the tests turn every fetch result into a string and compare strings. `describe` returns "cancelled" for a cancelled fetch, "ok: " plus the text for a success, and "error: " plus `message(result.error())` for everything else. That last branch is the weak point: `InlineError` is a variant with five kinds, and four of them end up behind the same "error: " prefix.

The kinds are part of the contract. `InlineError` says that `MissingFile` is a local stylesheet file that does not exist, and that `Io` is any other failure reading one. The declaration of `read_stylesheet_file` goes further and assigns a kind to each failure: a path that names nothing gives `MissingFile`, while a FIFO, a device, a socket, a directory, an oversized file or invalid UTF-8 gives `Io`. The present expectations check none of that assignment.

A concrete regression shows the gap. Suppose the reader returned `Io` with the description "Missing stylesheet file: " followed by the path, instead of `MissingFile` with that path. For `root + "/missing.css"`, `describe` would still give "error: Missing stylesheet file: " plus the path, which is exactly what the table expects today. The test would pass, although any code that looks for `MissingFile` in the variant would no longer find it.

I want the kind to appear in the compared string itself. With a `kind_name` helper, `describe` returns the kind, then ": ", then the message. The correct result for the missing file becomes "MissingFile: Missing stylesheet file: " plus the path, and the regression above becomes "Io: Missing stylesheet file: " plus the path. The two strings differ, so the comparison fails, and the failure output shows straight away which kind came back.

The alternative is to add a separate `holds_alternative` check beside each string comparison. The tables hold pairs of location and expected outcome, so that would need a third column and a second assertion in every loop. Putting the kind into the string keeps the tables and loops as they are, and each expected value then reads as a full statement of the outcome. It also makes it hard to add a failure row later without deciding on its kind.

For `kind_name` I prefer `std::visit` with one overload per kind to a chain of `holds_alternative` tests. A chain needs a fallback, and a fallback would quietly hide a kind that someone adds later. With overloads for exactly the five present kinds, an unrelated new kind stops the test from compiling until it gets a name. The names are spelled as `InlineError` spells them, so a failing comparison can be matched to the type without translation.

Cancellation keeps its fixed word. `describe` has a good reason for treating it separately, since the text of its message should not matter to the tests. I can put the success case first, because a result either holds a value or an error, and then test for `Cancelled` before building the string from kind and message. A cancelled fetch still gives "cancelled", and an empty stylesheet still gives "ok: ", which no failure can produce.

The expected strings then follow from the documentation. The missing files, the relative `styles/other.css` and the `HTTP://` location that is treated as a file name are `MissingFile`. The directory, the path that runs through a regular file, the two files with invalid UTF-8, the FIFOs, the pipe and the devices are `Io`. The socket is `Io` as well: it fails with operating-system error 6, and any OS failure other than a missing path is documented as `Io`. The size-limit failures are also `Io`, both at the 16-byte limit and at 64 MiB.

The refusal for a document with a remote base URL needs different handling. `FetchContext` says that such a location is refused, but it does not say which kind the refusal has. Writing "Io: " there would turn a guess into a requirement. I therefore compare `message(result.error())` directly in that test. The full text, including the location, is still checked, and an explicit check that the kind is not `Cancelled` keeps what `describe` guaranteed there.

The kind alone does not cover the fields. `MissingFile::path` is documented as the path as it was opened, and `Io::description` as the whole message. The messages show both only indirectly, through whatever `message` does with them. A separate test that takes the alternative out with `std::get_if` and compares the field pins that contract directly, and it needs only a few locations of each kind.

The interesting input for `path` is a percent-encoded one. `file_path_of` decodes only what follows a "file://" prefix, so `root + "/no%20such.css"` should carry exactly that path, while the same location with "file://" in front should carry `root + "/no such.css"`. Doubling the prefix should give the decoded path again. A fetcher that stored the location instead of the opened path would fail on both prefixed rows.

Existing files with a space in the name complete the picture. With `a b.css` in the directory, the plain location ending in "/a%20b.css" must be missing, because a plain path is read as written. The prefixed location must return "ok: s{}". Without that positive case, a fetcher that failed to find any encoded location would look right as long as it reported the correct path.

For `Io` I take three failures with different origins: a directory, whose description comes from the operating system; a file with an invalid byte, which fails on its content; and `/dev/null`, which is turned down for its type. In each case `description` has to equal the complete text, with no kind name or other prefix in it. If a result has the wrong kind, `get_if` gives a null pointer, so the test has to stop there with `ASSERT_NE` before it reads a field. The output of `describe` is a useful message at that point.

All of this stays inside the tests. The fetcher, the error type and the message texts are untouched, and every expected message keeps its wording after the new kind prefix. The new expectations rest on the documented kinds and on messages that the tests already require, so I expect them to hold for the program as it stands. If one fails, the documentation and the reader disagree, and that is worth knowing.

@@ -18,14 +18,30 @@
 
 using testing::TempDir;
 
-// Cancellation is tested first so that it gets a fixed word of its own, whatever its message says.
+// The name of an error's kind, as InlineError spells it. There is no fallback, so that a kind
+// added later has to be named here before the tests compile.
+std::string kind_name(const InlineError& error) {
+  struct Name {
+    std::string operator()(const InlineError::MissingFile&) const { return "MissingFile"; }
+    std::string operator()(const InlineError::Io&) const { return "Io"; }
+    std::string operator()(const InlineError::Fetch&) const { return "Fetch"; }
+    std::string operator()(const InlineError::CssParse&) const { return "CssParse"; }
+    std::string operator()(const InlineError::Cancelled&) const { return "Cancelled"; }
+  };
+  return std::visit(Name{}, error.kind);
+}
+
+// A failure is its kind and its message, since two kinds could carry the same words. Cancellation
+// gets a fixed word of its own, whatever its message says.
 // The prefixes keep an empty stylesheet, `ok: `, distinct from any failure.
 std::string describe(const std::expected<std::string, InlineError>& result) {
-  if (!result && std::holds_alternative<InlineError::Cancelled>(result.error().kind)) return "cancelled";
-  return result ? "ok: " + *result : "error: " + message(result.error());
-}
-
-// The message of a failed fetch, or the text of a successful one.
+  if (result) return "ok: " + *result;
+  const InlineError& error = result.error();
+  if (std::holds_alternative<InlineError::Cancelled>(error.kind)) return "cancelled";
+  return kind_name(error) + ": " + message(error);
+}
+
+// The kind and message of a failed fetch, or the text of a successful one.
 std::string outcome(std::string_view location) {
   // The default context lets local files be read and carries no cancel flag.
   return describe(builtin_fetcher()->fetch(location, {}));
@@ -63,16 +79,52 @@
       {"file://" + root + "/a.css", "ok: a { color: red }\n\xC3\xA9"},
       {"file://file://" + root + "/sub/b.css", "ok: b{}"},
       {root + "/empty.css", "ok: "},
-      {root + "/missing.css", "error: Missing stylesheet file: " + root + "/missing.css"},
-      {"file://" + root + "/missing.css", "error: Missing stylesheet file: " + root + "/missing.css"},
-      {root + "/sub", "error: Is a directory (os error 21)"},
-      {root + "/a.css/x", "error: Not a directory (os error 20)"},
-      {root + "/bad.css", "error: stream did not contain valid UTF-8"},
-      {root + "/cut.css", "error: stream did not contain valid UTF-8"},
+      {root + "/missing.css", "MissingFile: Missing stylesheet file: " + root + "/missing.css"},
+      {"file://" + root + "/missing.css", "MissingFile: Missing stylesheet file: " + root + "/missing.css"},
+      {root + "/sub", "Io: Is a directory (os error 21)"},
+      {root + "/a.css/x", "Io: Not a directory (os error 20)"},
+      {root + "/bad.css", "Io: stream did not contain valid UTF-8"},
+      {root + "/cut.css", "Io: stream did not contain valid UTF-8"},
       // Capitals are not a URL scheme here: a file name like any other.
-      {"HTTP://" + root, "error: Missing stylesheet file: HTTP://" + root},
+      {"HTTP://" + root, "MissingFile: Missing stylesheet file: HTTP://" + root},
   };
   for (const auto& [location, expected] : cases) EXPECT_EQ(outcome(location), expected) << location;
+}
+
+// The fields themselves, apart from the message that is built from them.
+TEST(FileFetch, FailuresCarryTheOpenedPathOrTheWholeDescription) {
+  TempDir dir;
+  dir.write("a b.css", "s{}");
+  dir.write("bad.css", "a{}\xFF");
+  const std::string root = dir.path().string();
+  const std::pair<std::string, std::string> missing[] = {
+      {root + "/no%20such.css", root + "/no%20such.css"},
+      {"file://" + root + "/no%20such.css", root + "/no such.css"},
+      {"file://file://" + root + "/no%20such.css", root + "/no such.css"},
+      // `a b.css` exists, but a plain path is not decoded to it.
+      {root + "/a%20b.css", root + "/a%20b.css"},
+  };
+  for (const auto& [location, path] : missing) {
+    const auto result = builtin_fetcher()->fetch(location, {});
+    ASSERT_FALSE(result) << location;
+    const auto* error = std::get_if<InlineError::MissingFile>(&result.error().kind);
+    ASSERT_NE(error, nullptr) << location << " gave " << describe(result);
+    EXPECT_EQ(error->path, path) << location;
+  }
+  EXPECT_EQ(outcome("file://" + root + "/a%20b.css"), "ok: s{}");
+
+  const std::pair<std::string, std::string> unreadable[] = {
+      {root, "Is a directory (os error 21)"},
+      {root + "/bad.css", "stream did not contain valid UTF-8"},
+      {"/dev/null", "Not a regular file: /dev/null"},
+  };
+  for (const auto& [location, description] : unreadable) {
+    const auto result = builtin_fetcher()->fetch(location, {});
+    ASSERT_FALSE(result) << location;
+    const auto* error = std::get_if<InlineError::Io>(&result.error().kind);
+    ASSERT_NE(error, nullptr) << location << " gave " << describe(result);
+    EXPECT_EQ(error->description, description) << location;
+  }
 }
 
 TEST(FileFetch, LargeFileIsReadWhole) {
@@ -101,7 +153,7 @@
   ASSERT_EQ(::chdir(previous.c_str()), 0);
   EXPECT_EQ(found, "ok: m{}");
   EXPECT_EQ(via_prefix, "ok: m{}");
-  EXPECT_EQ(missing, "error: Missing stylesheet file: styles/other.css");
+  EXPECT_EQ(missing, "MissingFile: Missing stylesheet file: styles/other.css");
 }
 
 // Each of these would block the call or never end if it were read.
@@ -135,14 +187,14 @@
   // `/dev/null` would read as an empty stylesheet, so its error shows that the type decides and
   // not the content. The socket fails earlier, in open(), and so carries the system's error 6.
   const std::pair<std::string, std::string> cases[] = {
-      {fifo, "error: Not a regular file: " + fifo},
-      {"file://" + fifo, "error: Not a regular file: " + fifo},
-      {link_to_fifo, "error: Not a regular file: " + link_to_fifo},
-      {proc_pipe, "error: Not a regular file: " + proc_pipe},
-      {"/dev/zero", "error: Not a regular file: /dev/zero"},
-      {"/dev/urandom", "error: Not a regular file: /dev/urandom"},
-      {"/dev/null", "error: Not a regular file: /dev/null"},
-      {socket_path, "error: No such device or address (os error 6)"},
+      {fifo, "Io: Not a regular file: " + fifo},
+      {"file://" + fifo, "Io: Not a regular file: " + fifo},
+      {link_to_fifo, "Io: Not a regular file: " + link_to_fifo},
+      {proc_pipe, "Io: Not a regular file: " + proc_pipe},
+      {"/dev/zero", "Io: Not a regular file: /dev/zero"},
+      {"/dev/urandom", "Io: Not a regular file: /dev/urandom"},
+      {"/dev/null", "Io: Not a regular file: /dev/null"},
+      {socket_path, "Io: No such device or address (os error 6)"},
   };
   for (const auto& [location, expected] : cases) EXPECT_EQ(outcome(location), expected) << location;
   ::close(listener);
@@ -158,9 +210,9 @@
   const FileReadSettings small{16};
   const std::pair<std::string, std::string> cases[] = {
       {at_limit, "ok: " + std::string(16, 'a')},
-      {over, "error: Stylesheet file larger than 16 bytes: " + over},
+      {over, "Io: Stylesheet file larger than 16 bytes: " + over},
       // Reports size 0 and is read until its end: the limit still holds.
-      {"/proc/self/status", "error: Stylesheet file larger than 16 bytes: /proc/self/status"},
+      {"/proc/self/status", "Io: Stylesheet file larger than 16 bytes: /proc/self/status"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(describe(read_stylesheet_file(path, small)), expected) << path;
 
@@ -168,7 +220,7 @@
   const std::string huge = dir.at("huge.css");
   // Extends the empty file to 67,108,865 bytes, one more than 64 MiB, without writing any data.
   ASSERT_EQ(::truncate(dir.write("huge.css", "").c_str(), (off_t{64} << 20) + 1), 0);
-  EXPECT_EQ(outcome(huge), "error: Stylesheet file larger than 64 MiB: " + huge);
+  EXPECT_EQ(outcome(huge), "Io: Stylesheet file larger than 64 MiB: " + huge);
 }
 
 TEST(FileFetch, ARemoteBaseUrlForbidsLocalFiles) {
@@ -177,8 +229,12 @@
   FetchContext web;
   web.read_local_files = false;
   for (const std::string& location : {file, "file://" + file, std::string("c:/a.css"), "HTTP://" + file}) {
-    EXPECT_EQ(describe(builtin_fetcher()->fetch(location, web)),
-              "error: local files are not read for a document with a remote base URL: " + location)
+    const auto result = builtin_fetcher()->fetch(location, web);
+    ASSERT_FALSE(result) << location;
+    // The kind of this refusal is not documented, so the message is compared without it.
+    EXPECT_FALSE(std::holds_alternative<InlineError::Cancelled>(result.error().kind)) << location;
+    EXPECT_EQ(message(result.error()),
+              "local files are not read for a document with a remote base URL: " + location)
         << location;
   }
 }
